When a generated picture differs between the two generator runs, or from the copy in the data directory, the failure of WritesTheSameBytesOnEveryRun does not locate the difference. It should say whether the other file is missing, whether the sizes differ, or where the first differing byte is and, for readable pictures of equal dimensions, which pixels changed. What counts as a match must stay the same.

The loop in WritesTheSameBytesOnEveryRun compares each file under base / "a" with its counterpart in run b and with the copy under kData. Both checks are EXPECT_EQ on the vectors that readBytes returns. That decides correctly whether the files match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a long container, and in a BMP those bytes all belong to the headers. Two pictures that differ in one pixel therefore print the same leading numbers twice, and only rel tells me anything useful.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE can print a reason while the streamed rel and "differs from the build's" texts stay. Simply streaming a byte offset after the present EXPECT_EQ would keep the useless dump, and the search would have to be written for both checks. A helper next to load serves both. It starts with the same vector equality as today, so the verdict cannot change, and the extra work happens only after a mismatch.

Take a 30 by 30 picture of 2814 bytes, with pixels from byte 54 and rows of 92 bytes, where the blue value of the top left pixel is 40 in one file and 48 in the other. BMP rows are stored bottom-up, so that value is at byte 2722. Today the failure shows two lists of header bytes that look equal. With the helper it reads "first differs at byte 2722: 40 against 48; pixels differing: 1, first at 0,0". If the second file does not exist, today's output most likely shows an empty container, whereas the helper names that path and says "missing".

The order of the steps matters. The missing file has to be handled before the sizes, because otherwise it would look like a file of 0 bytes. Different sizes return early with both counts, which also makes it safe for std::mismatch to run over the second vector and to dereference both results, since equal sizes and unequal contents guarantee a differing byte. The pixel part needs both files to parse and to have equal w and h, because at has no range check of its own. If only row padding or a header field differs, no pixel differs, and the message stops at the byte. The first byte and the first pixel may also belong to different places in the picture, since the file runs from the bottom row and the pixel scan from the top, so a comment should say that.

Nothing else has to change: the count of 238 and the loop over run a stay as they are. The existing test already pins down the equality of the files, and the helper must succeed exactly when the two byte vectors are equal. I add no separate test for the message wording, because it is diagnostic text and does not affect which pictures pass.

@@ -367,6 +367,33 @@
 
 Bmp load(const std::string& rel) { return readBmp(kData / rel); }
 
+// Succeeds when both files hold the same bytes; otherwise the failure says where they part, which
+// a dump of the leading header bytes would not show.
+::testing::AssertionResult sameFile(const fs::path& got, const fs::path& want) {
+  const std::vector<std::uint8_t> a = readBytes(got), b = readBytes(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  if (!fs::is_regular_file(want)) return fail << want << " missing";
+  if (a.size() != b.size()) return fail << a.size() << " bytes against " << b.size();
+  // Same size but unequal, so both iterators point at a real byte.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  fail << "first differs at byte " << diff.first - a.begin() << ": "
+       << static_cast<int>(*diff.first) << " against " << static_cast<int>(*diff.second);
+  const Bmp p = readBmp(got), q = readBmp(want);
+  if (!p.ok || !q.ok || p.w != q.w || p.h != q.h) return fail;
+  // Pixels are scanned from the top row, the file is stored from the bottom one, so the first
+  // pixel need not be the one that holds the first byte.
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (!std::equal(p.at(x, y), p.at(x, y) + 3, q.at(x, y)) && differing++ == 0)
+        firstX = x, firstY = y;
+  // No pixel differs when only a header field or the row padding does.
+  if (differing)
+    fail << "; pixels differing: " << differing << ", first at " << firstX << "," << firstY;
+  return fail;
+}
+
 // ---- every listed file -----------------------------------------------------
 
 class ListedPicture : public ::testing::TestWithParam<Listed> {};
@@ -612,8 +639,8 @@
   for (const auto& e : fs::recursive_directory_iterator(base / "a")) {
     if (!e.is_regular_file()) continue;
     fs::path rel = fs::relative(e.path(), base / "a");
-    EXPECT_EQ(readBytes(e.path()), readBytes(base / "b" / rel)) << rel;
-    EXPECT_EQ(readBytes(e.path()), readBytes(kData / rel)) << rel << " differs from the build's";
+    EXPECT_TRUE(sameFile(e.path(), base / "b" / rel)) << rel;
+    EXPECT_TRUE(sameFile(e.path(), kData / rel)) << rel << " differs from the build's";
     ++compared;
   }
   EXPECT_EQ(compared, 238);  // 237 pictures and the icon
